The energy socket tests never call Discard directly, although it is the public way to drop stale bytes before the next request. Its header promises a byte count, 0 when nothing comes, -1 without a handle and -3 when the peer closes, on both serial and TCP. Please cover that contract: waiting bytes, bytes that arrive during the wait, amounts larger than one frame, a quiet line, a closed channel and a gateway that hangs up. Also show that an exchange works after a discard, because a leftover byte could be taken for the next echo or reply.

Discard is a public member of kesEnergySocket with its own contract in the class header. It reads and drops what arrives within the given milliseconds, and 0 means only what waits at that moment. It returns the number of bytes dropped, or -1 or -3 as Receive does. The opening comment of the tests lists what they cover, and that list goes from two lines at once straight to the helper macros without naming Discard.

This matters most on a serial line. Every frame sent there comes back as an echo, and Send reads that echo before it returns. If bytes from an earlier exchange still sit on the line, they can be read where the echo or the reply is expected. Discard is the tool for that situation, so its results deserve cases of their own.

The flush helper drops whatever arrives until the line is quiet, and it probably rests on Discard. I do not want to lean on that, because a helper that returns only kesErrorOk hides the byte count. A Discard that drops the right bytes but reports the wrong number could pass unnoticed through such a check.

The first design question is how strictly to read "what arrives within i_milliseconds". One reading is that a call keeps collecting for the whole window, and another is that it waits for the first bytes and takes what is there. The header does not settle this, and a large amount may also come out in several portions. I therefore do not demand that a single call returns the full amount.

Instead I put a small function, discard, beside receive. It calls Discard with a window of 500 ms until the expected number of bytes is gone, and it stops early when a call drops none. A negative result is returned as it is, so a failure is not hidden inside a sum. If too many bytes are dropped, the sum exceeds the expected count and the EXPECT_EQ fails.

Several existing tests already create the right situation, and extending them costs little. The serial half of ShortReplyOnBothChannels receives five bytes and ends there with the channel open. In practice the rest of such a reply may still come, so the test can write the remaining four bytes of REPLY and require that discard returns 4. A following Discard(0) must then return 0, and the channel must still be open.

The test for the pulled adapter is similar. After the reopen, the peer writes an echo and then REPLY, but the test checks only that Send returns 8. The nine bytes of REPLY are left unread when the test ends. If I join the peer first, all nine are written, and discard must return 9. That also shows that the reopened line delivers more than the echo.

The channels without a handle are just as simple. NewChannelHasNothing already expects -1 from Send and Receive, and Discard should give -1 there for both a zero and a 20 ms window. I place those calls after the check that no error was logged, because the header does not say whether Discard stays silent in that state. In the lost gateway test, Discard(0) must return -1 once the channel has closed itself, next to the Send that already fails with -1.

For waiting bytes I use amounts of 1, 10 and 600 on both channels. The 600 bytes are more than the 264 of ECHO_BUFFER_SIZE, so an implementation that reads into a buffer of that size has to take them in portions. With 600 bytes waiting, a first call may return 600 or some smaller count, and discard returns 600 in both cases. Discard(0) afterwards must return 0, which rules out a leftover.

The quiet line needs its own case because the two channels differ in Receive. On TCP a time-out gives -2 from Receive, whereas the contract of Discard has no -2 at all. With nothing sent, Discard(0) and Discard(30) must both return 0 and leave the channel open. On the TCP side I also call Receive after them and expect -2, which shows the difference in one place.

A gateway that hangs up is the remaining result. The server closes the connection as soon as its script returns, and Discard(2000) must then return -3. The window is generous only to cover the delay until the close is seen. The class closes the channel on -3 so that its owner reconnects, so IsOpen must be false and another Discard must return -1.

The case closest to real use is a full exchange after stale bytes. The peer waits 50 ms and writes four bytes of 0x33, so they probably arrive while Discard is already waiting. After discard returns 4, Send must return 8 and receive must deliver the nine bytes of REPLY. On serial I also require that no error is logged during Send, because a stale 0x33 in place of the first echoed byte would otherwise be an echo mismatch.

I leave out any check on how long Discard takes. An upper bound would make the tests fragile on a loaded machine, and a lower bound would fix one of the two readings of the window. I also leave out a check that Discard preserves the receive time-out, because the header does not promise it.

The servers hold each connection through a Gate where the client must not see a close, and the waits stay bounded as in the other tests. No present check is loosened, and the only other text that needs attention is the opening comment, which should name Discard among the things covered. The new cases fit just before the helper macros, since those build on the plain members of the channel.

@@ -3,8 +3,8 @@
  * loopback TCP server standing in for a gateway. On serial, a peer thread reads the request and
  * writes an echo and then a reply; Send consumes the echo and compares it with the frame, and
  * Receive then reads the reply. The tests cover how the address picks serial or TCP, echo
- * mismatches, short replies, losing and reopening a line, two lines at once, and the three helper
- * macros.
+ * mismatches, short replies, losing and reopening a line, two lines at once, dropping stale bytes
+ * with Discard, and the three helper macros.
  */
 #include "kes_energysocket.h"
 
@@ -67,6 +67,26 @@
     int count = -1;
     const int result = io_channel.Receive(reply, sizeof(reply), &count);
     return {result, count, Bytes(reply, reply + sizeof(reply))};
+}
+
+// The window of each Discard call below that has bytes to wait for.
+const unsigned int DISCARD_WAIT_MS = 500;
+
+// Calls Discard until i_count bytes are gone or a call drops none, since the
+// bytes may come in several portions. Gives the sum, or the negative result
+// of a call that failed.
+int discard(kesEnergySocket& io_channel, int i_count)
+{
+    int dropped = 0;
+    while (dropped < i_count) {
+        const int result = io_channel.Discard(DISCARD_WAIT_MS);
+        if (result < 0)
+            return result;
+        if (result == 0)
+            break;
+        dropped += result;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -129,6 +149,9 @@
     EXPECT_EQ(kesErrorOk, channel.Close());
     // None of these calls on an unopened channel logs an error.
     EXPECT_EQ(0u, errors.Count());
+    // Discard fails as Receive does, with a window or without.
+    EXPECT_EQ(-1, channel.Discard(0));
+    EXPECT_EQ(-1, channel.Discard(20));
 }
 
 TEST(EnergySocket, SerialEchoShapes)
@@ -204,6 +227,11 @@
         EXPECT_EQ(5, got.result);
         EXPECT_EQ(5, got.count);
         EXPECT_TRUE(channel.IsOpen());
+        // The rest of the reply comes too late for Receive; Discard clears it off the line.
+        kes_test::WriteAll(pty.Master(), Bytes(REPLY.begin() + 5, REPLY.end()));
+        EXPECT_EQ(4, discard(channel, 4));
+        EXPECT_EQ(0, channel.Discard(0));
+        EXPECT_TRUE(channel.IsOpen());
     }
     // TCP: a time-out, with the count beside it
     {
@@ -248,6 +276,10 @@
     channel.SetReceiveTimeOut(SERIAL_TIMEOUT_MS);
     PeerThread peer([&] { serial_peer(pty.Master(), REQUEST.size(), same, REPLY); });
     EXPECT_EQ(8, channel.Send(REQUEST.data(), (unsigned int)REQUEST.size()));
+    // Send took only the echo: the whole reply is still there to be dropped.
+    peer.Join();
+    EXPECT_EQ(9, discard(channel, 9));
+    EXPECT_TRUE(channel.IsOpen());
 }
 
 TEST(EnergySocket, LostGatewayClosesTheChannelAndItReopens)
@@ -271,6 +303,7 @@
     EXPECT_TRUE(channel.IsValid() == false);
     ErrorCapture errors;
     // closed: later transfers fail at once
+    EXPECT_EQ(-1, channel.Discard(0));
     EXPECT_EQ(-1, channel.Send(REQUEST.data(), (unsigned int)REQUEST.size()));
     // The same object opens again after the loss.
     EXPECT_EQ(kesErrorOk, channel.Open(server.Address().c_str(), 0));
@@ -345,6 +378,121 @@
     EXPECT_TRUE(kes_test::ReadFor(pty.Master(), 1, 20).empty());
 }
 
+TEST(EnergySocket, DiscardDropsWhatWaitsOnBothChannels)
+{
+    // 600 bytes are more than ECHO_BUFFER_SIZE, the longest frame.
+    for (int size : {1, 10, 600}) {
+        const Bytes stale((size_t)size, 0x33);
+        {
+            PtyPair pty;
+            kesEnergySocket channel;
+            ASSERT_EQ(kesErrorOk, channel.Open(pty.LinkPath().c_str(), 0)) << size;
+            kes_test::WriteAll(pty.Master(), stale);
+            EXPECT_EQ(size, discard(channel, size)) << "serial";
+            EXPECT_EQ(0, channel.Discard(0)) << "serial, " << size;
+            EXPECT_TRUE(channel.IsOpen()) << "serial, " << size;
+        }
+        {
+            Gate done;
+            LoopbackServer server;
+            server.Serve([&](int fd, int) {
+                kes_test::WriteAll(fd, stale);
+                done.Wait(5000);
+            });
+            kesEnergySocket channel;
+            ASSERT_EQ(kesErrorOk, channel.Open(server.Address().c_str(), 0)) << size;
+            EXPECT_EQ(size, discard(channel, size)) << "TCP";
+            EXPECT_EQ(0, channel.Discard(0)) << "TCP, " << size;
+            EXPECT_TRUE(channel.IsOpen()) << "TCP, " << size;
+            done.Open();
+        }
+    }
+}
+
+TEST(EnergySocket, DiscardOnAQuietLineDropsNothing)
+{
+    PtyPair pty;
+    kesEnergySocket serial;
+    ASSERT_EQ(kesErrorOk, serial.Open(pty.LinkPath().c_str(), 0));
+    EXPECT_EQ(0, serial.Discard(0));
+    EXPECT_EQ(0, serial.Discard(30));
+    EXPECT_TRUE(serial.IsOpen());
+
+    Gate done;
+    LoopbackServer server;
+    server.Serve([&](int, int) { done.Wait(5000); });
+    kesEnergySocket channel;
+    ASSERT_EQ(kesErrorOk, channel.Open(server.Address().c_str(), 0));
+    channel.SetReceiveTimeOut(20);
+    EXPECT_EQ(0, channel.Discard(0));
+    EXPECT_EQ(0, channel.Discard(30));
+    // Receive calls the same silence a time-out.
+    EXPECT_EQ(-2, receive(channel).result);
+    EXPECT_TRUE(channel.IsOpen());
+    done.Open();
+}
+
+TEST(EnergySocket, DiscardClearsTheWayForTheNextExchange)
+{
+    // The stale bytes come 50 ms late, while Discard waits for them.
+    const Bytes stale(4, 0x33);
+    const std::chrono::milliseconds delay(50);
+    // serial: a stale byte left behind would stand where the echo is due
+    {
+        PtyPair pty;
+        kesEnergySocket channel;
+        ASSERT_EQ(kesErrorOk, channel.Open(pty.LinkPath().c_str(), 0));
+        channel.SetReceiveTimeOut(SERIAL_TIMEOUT_MS);
+        PeerThread late([&] {
+            std::this_thread::sleep_for(delay);
+            kes_test::WriteAll(pty.Master(), stale);
+        });
+        EXPECT_EQ(4, discard(channel, 4));
+        late.Join();
+        PeerThread peer([&] { serial_peer(pty.Master(), REQUEST.size(), same, REPLY); });
+        ErrorCapture errors;
+        EXPECT_EQ(8, channel.Send(REQUEST.data(), (unsigned int)REQUEST.size()));
+        EXPECT_EQ(0u, errors.Count()) << errors.Dump();
+        peer.Join();
+        const Received got = receive(channel);
+        EXPECT_EQ(9, got.result);
+        EXPECT_EQ(REPLY, got.bytes);
+    }
+    // TCP: it would stand at the head of the reply
+    {
+        Gate done;
+        LoopbackServer server;
+        server.Serve([&](int fd, int) {
+            std::this_thread::sleep_for(delay);
+            kes_test::WriteAll(fd, stale);
+            serial_peer(fd, REQUEST.size(), [](const Bytes&) { return Bytes(); }, REPLY);
+            done.Wait(5000);
+        });
+        kesEnergySocket channel;
+        ASSERT_EQ(kesErrorOk, channel.Open(server.Address().c_str(), 0));
+        channel.SetReceiveTimeOut(2000);
+        EXPECT_EQ(4, discard(channel, 4));
+        EXPECT_EQ(8, channel.Send(REQUEST.data(), (unsigned int)REQUEST.size()));
+        const Received got = receive(channel);
+        EXPECT_EQ(9, got.result);
+        EXPECT_EQ(REPLY, got.bytes);
+        done.Open();
+    }
+}
+
+TEST(EnergySocket, DiscardSeesTheGatewayHangUp)
+{
+    LoopbackServer server;
+    // The script returns at once, which closes the connection.
+    server.Serve([](int, int) {});
+    kesEnergySocket channel;
+    ASSERT_EQ(kesErrorOk, channel.Open(server.Address().c_str(), 0));
+    EXPECT_EQ(-3, channel.Discard(2000));
+    // As after Receive, the channel has closed itself.
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(-1, channel.Discard(0));
+}
+
 TEST(EnergySocket, HelperSendPurgeEcho)
 {
     struct Case {
